The acts fixture places its link marks by searching a provision's text for a phrase, but it takes whatever the search gives. A phrase that occurs twice is quietly marked at its first occurrence, a mistyped one turns into position -1, and one that runs over a line break is not found at all. Make the fixture refuse a phrase that is missing or ambiguous, with a message that names the phrase and the text, and let a marked phrase cross a line break. The collection written today must stay the same, because the viewer tests depend on it.

The fixture describes its link marks by the words they cover, and `positionOf` turns those words into a position in the decoded text, where each line break counts as two characters. That is a good way to write test data, because nobody has to count characters by hand. The weakness is that `positionOf` hands back whatever `indexOf` returns, and neither `section2` nor `goalsText` looks at the result before passing it to `format.at`.

The worst case is the silent one. Suppose somebody shortens the phrase of link 1 in `section2` from "§ 1" to "§". The text begins with "§ 2", so `positionOf` returns 0 and the link covers the sign in the provision's own heading. Position 0 is also where the picture entry sits, so the stream accepts it, and the end mark goes to position 1. The fixture is then written without complaint, and the error only surfaces later, if some viewer test happens to look at that link.

A missing phrase is less silent but hardly clearer. With "§ 3" the result is -1, and `format.at(-1)` follows an entry at position 0. `FormatStream::at` is documented to raise `std::invalid_argument` when positions decrease, so the fixture does stop, but that exception is about a position and probably says nothing of the phrase. Whoever changed the Czech wording would then have to work back from a number to the words that no longer match.

The third gap is a phrase that contains a line break. `positionOf` converts the text to CR LF but searches for the phrase as it was given, so "Odkazy\nViz" cannot be found in a text that holds "Odkazy\r\nViz". Even if it were found, the callers compute the end as the start plus `phrase.size()`, which would be one short for every break in the phrase. The present comment in `section2` admits this by saying that the phrases contain no line break.

I replace `positionOf` with `spanOf`, which returns both ends of the mark as a small `tphrasespan`. Both the text and the phrase go through the same `decodedText` conversion, so the search and the length are measured in the same units. For "Odkazy\nViz" the start is 5, the decoded phrase is 11 characters long, and the end is 16. Returning the pair matters, because the end was the part that each caller had to work out for itself under an assumption about the phrase.

`spanOf` raises `std::invalid_argument` in two cases: when the phrase is not there, and when a second search from `start + 1` finds it again. Starting one character further, rather than after the whole phrase, also catches occurrences that overlap. The "§" example is now refused, since the sign stands at 0 and again at 17, and the message quotes the phrase and the text. I choose this exception type because the builder and the format stream already use it for bad input, so a caller meets no new kind of failure.

I considered an assertion instead, but an assertion may be compiled out, and this code also runs beneath application and command-line tests. Another possibility is an occurrence number in the link table, so that a repeated phrase could be chosen deliberately. None of the phrases needs that, and a longer phrase settles the ambiguity in a way that is easier to read. Refusing is therefore the smaller and stricter rule.

Writing a link takes the same steps in both places: find the phrase, write `href`, write an optional op, and write `hrefEnd` at the end. I move `tlinkspan` out of `section2` and add `writeLink`, which does this for one entry. `section2` calls it for each row of its table, and `goalsText` calls it with a single entry whose flag is 0. The flag is still written directly after the `href`, so `fmt::kHrefExact` and `fmt::kHrefSuspect` land in the same order as before.

The amended wording in `paragraph1` relies on the same assumption from the other side: it uses `text.size()` as the end because that text has no line break. Calling `spanOf(text, text)` gives 0 and the decoded length, which is the same pair for the present wording and remains right if the wording ever gains a second line. A text cannot occur a second time within itself from position 1 on, so the ambiguity check does not get in the way here.

The bytes written must not change, since tests open the versions of this collection and check particular links by number. For "§ 1" in `section2` the start is 17 in the old code and in the new, because two line breaks come before index 15, and the end is 20 in both. The phrases of that table each occur once in the text, so the new check refuses none of them. The same holds for "zákon o zkouškách" in `goalsText`, provided the wording passed in names that act once, as it should.

Some limits stay as they are. Links must still be listed in text order, because the stream does not accept decreasing positions, and `writeLink` does not sort them. An empty phrase is of no use as a mark, and in a non-empty text it is refused as ambiguous, because the search finds it at 0 and again at 1. The messages show the text with its line breaks as written in the source, which is the form that somebody would search for when correcting the fixture.

The existing viewer tests are the right guard for the unchanged output, since they read these links and versions back. The helpers sit in the anonymous namespace, so a separate test cannot call them without widening the fixture's interface, and I do not think that is worth it. What I would try by hand is the three inputs above: "§" and "§ 3" should stop the fixture with a message quoting the phrase, and "Odkazy\nViz" should give 5 and 16.

@@ -2,6 +2,7 @@
 #include "actsfixture.h"
 
 #include <QDir>
+#include <stdexcept>
 #include <utility>
 
 #include "datagen/builder.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-// Where a phrase starts in the decoded text: paragraphs end with CR LF there.
-int positionOf(const QString& text, const QString& phrase) {
+// The text as the reader decodes it: paragraphs end with CR LF there.
+QString decodedText(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Where a mark over a phrase starts, and the position right after the phrase's last character.
+struct tphrasespan {
+    int start;
+    int end;
+};
+
+// The span of a phrase in the decoded text. Raises std::invalid_argument when the phrase is
+// missing or occurs more than once, since the mark would then stand at a wrong place.
+tphrasespan spanOf(const QString& text, const QString& phrase) {
     // Each '\n' turns into two characters in the stored text, so each line break before the phrase
     // moves it one place further. In section2, "§ 1" sits at 15 in the readable text but at 17
-    // here, because two breaks come before it. A missing phrase gives QString's -1.
-    QString decoded = text;
-    decoded.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return static_cast<int>(decoded.indexOf(phrase));
+    // here, because two breaks come before it. A break inside the phrase counts the same way.
+    const QString decoded = decodedText(text);
+    const QString wanted = decodedText(phrase);
+    const auto start = decoded.indexOf(wanted);
+    if (start < 0)
+        throw std::invalid_argument(QStringLiteral("phrase \"%1\" is not in the text \"%2\"")
+                                        .arg(phrase, text)
+                                        .toStdString());
+    if (decoded.indexOf(wanted, start + 1) >= 0)
+        throw std::invalid_argument(QStringLiteral("phrase \"%1\" is repeated in the text \"%2\"")
+                                        .arg(phrase, text)
+                                        .toStdString());
+    return {static_cast<int>(start), static_cast<int>(start + wanted.size())};
+}
+
+// A link: the phrase it covers, its link number (ICO), and an op written right after the link
+// start, where 0 means none.
+struct tlinkspan {
+    const char16_t* phrase;
+    quint16 number;
+    quint8 flag;
+};
+
+// Writes the marks of one link of text; the links of a text are written in text order.
+void writeLink(FormatStream& format, const QString& text, const tlinkspan& link) {
+    const tphrasespan span = spanOf(text, QString::fromUtf16(link.phrase));
+    format.at(span.start).href(link.number);
+    if (link.flag != 0) format.op(link.flag);
+    format.at(span.end).hrefEnd();
 }
 
 Provision unit(const QString& path, int depth, QChar kind, const QString& name, const QString& text,
@@ -35,13 +73,6 @@
     const QString text = QStringLiteral(
         "§ 2\nOdkazy\nViz § 1, zákon o cílech, první znění, neznámý předpis, budoucí zákon "
         "a jen zpět.");
-    // A link of § 2: the phrase it covers, its link number (ICO), and an op written right after
-    // the link start, where 0 means none.
-    struct tlinkspan {
-        const char16_t* phrase;
-        quint16 number;
-        quint8 flag;
-    };
     const tlinkspan links[] = {{u"§ 1", 1, 0},
                                {u"zákon o cílech", 2, 0},
                                {u"první znění", 3, fmt::kHrefExact},
@@ -52,15 +83,7 @@
     // The picture entry at position 0 comes before every link. The links are listed in text order,
     // so the stream's positions never fall.
     format.at(0).image(7, 1);
-    for (const tlinkspan& link : links) {
-        const QString phrase = QString::fromUtf16(link.phrase);
-        const int start = positionOf(text, phrase);
-        format.at(start).href(link.number);
-        if (link.flag != 0) format.op(link.flag);
-        // The phrases contain no line break, so the end of the link is the start plus the phrase's
-        // length.
-        format.at(start + static_cast<int>(phrase.size())).hrefEnd();
-    }
+    for (const tlinkspan& link : links) writeLink(format, text, link);
     return unit(QStringLiteral("par2"), 6, u'T', QStringLiteral("§ 2"), text, format.bytes());
 }
 
@@ -72,10 +95,10 @@
                                  : QStringLiteral("(1) Zkouškou se rozumí ověření znalostí.");
     FormatStream format;
     if (amended) {
-        // The amended wording has no line break, so text.size() is the position right after its
-        // last character, and the mark spans the whole wording.
-        format.at(0).op(fmt::kNovel);
-        format.at(static_cast<int>(text.size())).op(fmt::kNovelOff);
+        // The mark spans the whole wording.
+        const tphrasespan whole = spanOf(text, text);
+        format.at(whole.start).op(fmt::kNovel);
+        format.at(whole.end).op(fmt::kNovelOff);
     }
     return unit(QStringLiteral("par1/1"), 7, u'T', QStringLiteral("odst. 1"), text, format.bytes());
 }
@@ -109,12 +132,7 @@
 std::vector<Provision> goalsText(const QString& wording, bool withLink) {
     const QString text = QStringLiteral("§ 1\nCíle\n") + wording;
     FormatStream format;
-    if (withLink) {
-        const QString phrase = QStringLiteral("zákon o zkouškách");
-        const int start = positionOf(text, phrase);
-        format.at(start).href(1);
-        format.at(start + static_cast<int>(phrase.size())).hrefEnd();
-    }
+    if (withLink) writeLink(format, text, {u"zákon o zkouškách", 1, 0});
     // § 1 comes second, so it is level(1) and texts[1] of each version, which writeActsFixture
     // relies on.
     return {unit(QStringLiteral("nadpis"), 1, u'Z', QStringLiteral("Zákon o cílech"),
